An error text names a field by page and symbol, but some pages carry the same symbol on two fields. On the VMK chute pages a bad roughness reads "VMK-SM-OV, n_d" whether it belongs to the chute or to the downstream channel. The two TYP fields of VMK-S+M-DV and the two "typ VS" columns of a table have the same problem. In these cases the title should also say what the quantity means, in the words the tooltips already use, so that the user knows where to look. Titles that are already unambiguous, and the tooltips, should stay as they are.

controlTitle builds the name that an error text begins with. For a field it takes the page's idText and the plain symbol, drops a trailing "=", and fills FieldTitle. For a cell it takes the page, the row and the trimmed column header. Neither branch checks whether the symbol or the header is unique on the page, so two different controls can get the same title.

The code already knows that symbols repeat. fieldMeaning carries a comment that the two jump kinds of VMK-S+M-DV are both labelled "TYP", and another that the chute's own quantities carry the symbols of the channels. It resolves both cases through the roles: typ1 for the jump kind, and bh, mh, ndS, nsS, h0 and v0 for the chute. gridColumnMeaning does the same for "typ VS" by counting how many such headers stand before the column. Only the titles ignore this knowledge.

The roughness case matters most, because those are inputs that a user types. A VMK chute page needs the roughness of the downstream channel and also that of the chute, and both are labelled n_d for the bottom and n_s for the sides. If one of them holds a text that is not a number, pages/messages.cpp puts controlTitle in front of the complaint, and the user reads a title that fits two fields.

With values: on VMK-SM-OV the field held by r.ndS gives "VMK-SM-OV, n_d" today, and the channel's bottom roughness gives exactly the same string. Under the new lines the first becomes "VMK-SM-OV, n_d – drsnost dna skluzu" and the second "VMK-SM-OV, n_d – drsnost dna dolního koryta". Both texts come from the existing meaning tables, so I invent no new wording.

For a cell, take row 3 of a VMK-OV table in the first of two "typ VS" columns. Today the title is "VMK-OV, řádek 3, typ VS", and the second such column gives the same. Afterwards the first reads "VMK-OV, řádek 3, typ VS – druh skoku při d = 0 (vzduty / oddaleny)", and the second ends in "typ VS – druh skoku ve vývaru hloubky d (vzduty / oddaleny)". The column meaning already begins with the header, so it can take the header's place as it is.

The choice of the right meaning is currently tied to formatting: each branch of fieldMeaning that picks a meaning returns a finished string with the unit in brackets. A title wants the words without the unit. Cutting the unit off a finished tooltip would be fragile, since it would depend on the layout of the WithUnit text. So I separate the two steps: symbolMeaning picks the SymbolMeaning entry for a field, and fieldMeaning formats it. The title then uses the same pick, and the two cannot disagree about which field is which.

The contraction families n_k and ζ have no row in the tables; their words come from meaningWords. To return them through the same pointer I give each a static constexpr SymbolMeaning with an empty unit. withUnit still turns an empty unit into the NoUnit dash, so their tooltips read the same. Once each meaning is a SymbolMeaning, the overload of withUnit that takes text and unit separately has no caller left, and I fold it into the other one.

I could list the ambiguous symbols by hand, say n_d, n_s and TYP, but that would repeat what the page tables already say and would go stale when a page gains a field. Instead distinguishingMeaning goes through the fields of the page and asks whether one with the same title symbol has another meaning. If so, it returns the meaning of the field in question. If not, it returns nullptr and the title stays short.

Adding the meaning to every field title would be simpler still, but it would lengthen every error text and change titles that are already clear. The header documents "VMK-OV, Q_max" as the form of a field title, and that form should hold wherever the symbol is enough. I join the meaning with a dash and not with parentheses, because the TYP texts already end in a parenthesis, and brolk-cli appends the control name in parentheses after the title.

The comparison has to use the symbol as the title shows it, so dropping the trailing "=" moves into titleSymbol and serves both sides. Otherwise two labels that differ only by "=" would look distinct to the check and identical to the user. Comparing the meanings by pointer is safe here, because every non-null pointer leads to an entry of a constant table or to one of the two static entries. The field itself is in the list too, but it has its own meaning and so never counts as a rival.

Some fields need no special care. Message fields have an empty symbol, and controlTitle returns the page's idText for them before the new check runs. A field whose symbol has no meaning gives nullptr and keeps the bare symbol, just as fieldMeaning falls back to the shown symbol. A chute page that holds only the chute's roughness has no second n_d, so its title does not change.

On the table side I share three small helpers between gridColumnMeaning and controlTitle: hasColumn for the range check, headerOf for the trimmed header, and columnsWith for the count of equal headers among the first columns. gridColumnMeaning counts up to the column to tell the first "typ VS" from the second, and the title counts over the whole header row to see whether a header stands more than once. A column outside the table still shows its number, col + 1.

The new titles reach every caller. brolk-cli builds a label from controlTitle, and the window names a cell change with it, so both get the longer text where a name was ambiguous. The robustness test checks that an error text begins with controlTitle for the same control, and that keeps holding because both sides come from the same function. A check elsewhere that spells out one of the ambiguous titles in full would have to follow the new wording; I still have to look for one.

A test should find the two roughness fields of VMK-SM-OV through roles, as nd and ndS, and expect two different titles that both begin with "VMK-SM-OV, n_d". It should do the same for typ0 and typ1 on VMK-SM-DV and for both "typ VS" columns of a result grid. It should also pin that the Q_max title of VMK-OV is still exactly "VMK-OV, Q_max", and that the tooltips of an n_k field, a ζ field and both n_d fields keep their present text. A broader check could go over every page and require that no two input fields share a title.

@@ -2,7 +2,8 @@
 // name a field. The meanings follow the symbols of the control tables; a
 // symbol means another thing only in the chute column of the S+M pages and
 // in a few output fields, which are told apart here. The words are in
-// pages/meaning_texts.h.
+// pages/meaning_texts.h. A title of a control is its symbol or header; the
+// meaning follows only where another control of the page is named the same.
 
 #include "pages/controls.h"
 
@@ -27,11 +28,9 @@
     return nullptr;
 }
 
-std::string withUnit(const std::string& symbol, std::string_view text, std::string_view unit) {
-    return meaningText<M::WithUnit>(symbol, text, unit.empty() ? meaningWords(M::NoUnit) : unit);
-}
 std::string withUnit(const std::string& symbol, const SymbolMeaning& m) {
-    return withUnit(symbol, m.text, m.unit);
+    const std::string_view unit = m.unit.empty() ? meaningWords(M::NoUnit) : m.unit;
+    return meaningText<M::WithUnit>(symbol, m.text, unit);
 }
 
 bool isChutePage(const PageControls& p) {
@@ -44,6 +43,22 @@
     if (b == std::string::npos)
         return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+bool hasColumn(const GridControl& g, int col) {
+    return col >= 0 && col < static_cast<int>(g.headers.size());
+}
+std::string headerOf(const GridControl& g, int col) {
+    return trimmed(g.headers[static_cast<std::size_t>(col)]);
+}
+
+// How many of the first `count` columns carry the header `head`.
+int columnsWith(const GridControl& g, const std::string& head, int count) {
+    int n = 0;
+    for (int c = 0; c < count; ++c)
+        if (headerOf(g, c) == head)
+            ++n;
+    return n;
 }
 
 } // namespace
@@ -98,6 +113,58 @@
     return out;
 }
 
+namespace {
+
+// What a field of the page means, nullptr when its symbol has no meaning.
+const SymbolMeaning* symbolMeaning(const PageControls& p, const FieldControl& f) {
+    const std::string& fieldName = f.name;
+    const std::string symbol = plainSymbol(f.symbol);
+    const Roles& r = roles(p.id);
+    // The two jump kinds of VMK-S+M-DV are both labelled "TYP": the first
+    // belongs to d = 0, the second to the basin.
+    if (symbol == "TYP")
+        return meaningOf(kSymbolMeanings, fieldName == r.typ1 ? "TYP_1" : "TYP_0");
+    if (isChutePage(p)) {
+        // The chute's own quantities carry the symbols of the channels.
+        const bool chuteField = fieldName == r.bh || fieldName == r.mh || fieldName == r.ndS ||
+                                fieldName == r.nsS || fieldName == r.h0 || fieldName == r.v0;
+        const SymbolMeaning* m = meaningOf(kChuteMeanings, symbol);
+        if (chuteField && m)
+            return m;
+    }
+    if (const SymbolMeaning* m = meaningOf(kSymbolMeanings, symbol))
+        return m;
+    // n_k1 … n_k5 and ζ_1 … ζ_5.
+    static constexpr SymbolMeaning kNk{"n_k", meaningWords(M::SideContractions), ""};
+    static constexpr SymbolMeaning kZeta{"ζ", meaningWords(M::ContractionShape), ""};
+    if (symbol.rfind("n_k", 0) == 0)
+        return &kNk;
+    if (symbol.rfind("ζ_", 0) == 0)
+        return &kZeta;
+    return nullptr;
+}
+
+// The symbol of a field in a title, without the "=" that some labels end with.
+std::string titleSymbol(const FieldControl& f) {
+    std::string symbol = plainSymbol(f.symbol);
+    if (!symbol.empty() && symbol.back() == '=')
+        symbol.pop_back();
+    return symbol;
+}
+
+// The meaning that tells `f` from another field of the page with the same
+// symbol; nullptr when there is no such field.
+const SymbolMeaning* distinguishingMeaning(const PageControls& p, const FieldControl& f) {
+    const std::string symbol = titleSymbol(f);
+    const SymbolMeaning* m = symbolMeaning(p, f);
+    for (const FieldControl& other : p.fields)
+        if (titleSymbol(other) == symbol && symbolMeaning(p, other) != m)
+            return m;
+    return nullptr;
+}
+
+} // namespace
+
 std::string fieldMeaning(const std::string& fieldName) {
     const FieldControl* f = findField(fieldName);
     const PageControls* p = pageOf(fieldName);
@@ -105,45 +172,21 @@
         return {};
     if (f->kind == FieldKind::Message)
         return meaningText<M::MessageField>(p->idText);
-    const std::string symbol = plainSymbol(f->symbol);
     // As the texts name it: "Qmax", "h₁".
     const std::string shown = textSymbol(f->symbol);
-    const Roles& r = roles(p->id);
-    // The two jump kinds of VMK-S+M-DV are both labelled "TYP": the first
-    // belongs to d = 0, the second to the basin.
-    if (symbol == "TYP")
-        return withUnit(shown,
-                        *meaningOf(kSymbolMeanings, fieldName == r.typ1 ? "TYP_1" : "TYP_0"));
-    if (isChutePage(*p)) {
-        // The chute's own quantities carry the symbols of the channels.
-        const bool chuteField = fieldName == r.bh || fieldName == r.mh || fieldName == r.ndS ||
-                                fieldName == r.nsS || fieldName == r.h0 || fieldName == r.v0;
-        const SymbolMeaning* m = meaningOf(kChuteMeanings, symbol);
-        if (chuteField && m)
-            return withUnit(shown, *m);
-    }
-    if (const SymbolMeaning* m = meaningOf(kSymbolMeanings, symbol))
-        return withUnit(shown, *m);
-    // n_k1 … n_k5 and ζ_1 … ζ_5.
-    if (symbol.rfind("n_k", 0) == 0)
-        return withUnit(shown, meaningWords(M::SideContractions), "");
-    if (symbol.rfind("ζ_", 0) == 0)
-        return withUnit(shown, meaningWords(M::ContractionShape), "");
-    return shown;
+    const SymbolMeaning* m = symbolMeaning(*p, *f);
+    return m ? withUnit(shown, *m) : shown;
 }
 
 std::string gridColumnMeaning(const std::string& gridName, int col) {
     const GridControl* g = findGrid(gridName);
     const PageControls* p = pageOf(gridName);
-    if (g == nullptr || p == nullptr || col < 0 || col >= static_cast<int>(g->headers.size()))
+    if (g == nullptr || p == nullptr || !hasColumn(*g, col))
         return {};
-    const std::string head = trimmed(g->headers[static_cast<std::size_t>(col)]);
+    const std::string head = headerOf(*g, col);
     const bool chute = isChutePage(*p);
     if (head == "typ VS") {
-        int before = 0;
-        for (int c = 0; c < col; ++c)
-            if (trimmed(g->headers[static_cast<std::size_t>(c)]) == "typ VS")
-                ++before;
+        const int before = columnsWith(*g, head, col);
         return std::string(meaningWords(before == 0 ? M::JumpKindAtZero : M::JumpKindInBasin));
     }
     for (const ColumnMeaning& m : kColumnMeanings)
@@ -157,17 +200,19 @@
     if (p == nullptr)
         return control;
     if (const GridControl* g = findGrid(control)) {
-        std::string head = col >= 0 && col < static_cast<int>(g->headers.size())
-                               ? trimmed(g->headers[static_cast<std::size_t>(col)])
-                               : std::to_string(col + 1);
+        std::string head = hasColumn(*g, col) ? headerOf(*g, col) : std::to_string(col + 1);
+        // Where a header stands twice, the meaning of the column says which
+        // one it is.
+        if (columnsWith(*g, head, static_cast<int>(g->headers.size())) > 1)
+            head = gridColumnMeaning(control, col);
         return meaningText<M::CellTitle>(p->idText, std::to_string(row), head);
     }
     const FieldControl* f = findField(control);
     if (f == nullptr || f->symbol.empty())
         return p->idText;
-    std::string symbol = plainSymbol(f->symbol);
-    if (!symbol.empty() && symbol.back() == '=')
-        symbol.pop_back();
+    std::string symbol = titleSymbol(*f);
+    if (const SymbolMeaning* m = distinguishingMeaning(*p, *f))
+        symbol.append(" – ").append(m->text);
     return meaningText<M::FieldTitle>(p->idText, symbol);
 }
 
